The stored form of a Penrose move is spelled out twice, once in ReadPenroseHead and once in WritePenroseHead, and only comments ask maintainers to keep the two field lists and PenroseMoveBytes in step. The convention that PwLastMove holds the move count minus one is likewise worked out separately on each side. A slip in either would silently produce documents that read back wrongly. State the move layout and the count convention once, for both directions, and have the build fail if the record size disagrees. WritePenroseHead should also stop copying the whole move list just to set one word. Files, accepted inputs and result codes must stay exactly as they are.

ReadPenroseHead fills each TPenroseMove with four I16 calls and one U8 call, in the order edge, side, kind, colour, endOfAction. WritePenroseHead repeats the same five names in its own loop. Nothing ties the two loops together except prose: a comment in the reader says that a change there must also change PenroseMoveBytes and the writer, and the comment at the top of the file says that the writer must keep the reader's order.

That is a weak guarantee for a file format. All four words have the same type, so if someone swaps side and kind in only one of the loops, the code still compiles, the record is still 9 bytes long, and the reader still returns 0. The document simply comes back with two fields exchanged. If someone adds a word to both loops but forgets PenroseMoveBytes, the test against Remaining asks for too few bytes, and a damaged count can get past it.

The move count has the same problem on a smaller scale. The reader turns the stored index into a count by adding 1, and the writer turns the size into an index by subtracting 1, each with its own casts and its own explanation. The two calculations are inverses of each other, so they belong side by side, with one comment that explains the convention for both.

For the fields I want a constexpr table of pointers to members, PenroseMoveWords, listing the four int16_t fields in stored order. ReadPenroseMove and WritePenroseMove both loop over that table and then handle endOfAction. Because a single list drives both directions, they cannot disagree about which word comes where. Putting two hand-written functions next to each other would make a mismatch easier to spot, but it would still allow one. Copying the struct as raw bytes is out of the question, because BinaryIO.h states that records are written field by field and never copied from a padded struct.

The table also makes the size checkable. A static_assert compares the number of table entries times sizeof(int16_t), plus the size of endOfAction, with PenroseMoveBytes. Today that is 4 times 2 plus 1, which is 9, so it holds. Adding a fifth entry gives 11 and stops the build until the constant follows. The assertion cannot notice a reordering inside the table, and such a change would still break documents already saved, so the comment above the table has to say that its order is the file's order.

For the count, PenroseMoveCount returns the stored word plus 1 as an int, and PenroseLastMoveWord does the reverse. The reader then refuses a count below 0 or above capacity. This is the same condition as today's test for an index below -1 or above capacity - 1, moved up by one on both sides. The addition happens in int, so even a stored 32767 becomes 32768 without wrapping. The conversion to size_t comes only after the negative case has been refused, so the byte test and the resize that follow see the same value as now.

A few values confirm this. With a capacity of 100, a stored index of 99 gives a count of 100 and is accepted, while 100 gives 101 and is refused; the present comparison of 99 and 100 against capacity - 1 decides the same way. An index of -1 gives count 0 and an empty list, and -2 gives -1 and CodeCannotOpen. An index of 5 with only 27 bytes remaining gives count 6, which needs 54 bytes, so the file is refused before anything is allocated, both now and afterwards.

The bytes of a move do not change either. A move with edge 5, side 1, kind 0, colour 24 and endOfAction 1 is written as 05 00 01 00 00 00 18 00 01 by the present loop, and the table produces the same nine bytes because it lists the fields in the same order. Reading those bytes gives the same move back. If a read did fail partway, the reader would return zeros as it does now, and the final check of r.Ok() would still turn that into CodeCannotOpen.

The writer has one more awkward spot. It copies the entire TPenroseDocValues into out, including the moves vector, only to replace words[PwLastMove]. A document of 1000 moves therefore duplicates 1000 records and then writes them from the original v anyway. Only the words array differs from the input, so I copy just that array and pass v.flags and v.reals straight to WriteHeadBlocks, which takes spans of const elements. Whatever v holds in the PwLastMove slot is still ignored, and v itself stays untouched.

Both public signatures stay as they are, so the window code that opens and saves documents and the fuzz target that calls WritePenroseHead need no change. The new helpers go into the unnamed namespace, since they describe how this file stores moves and nobody else needs them. The only extra include is the iterator header, for std::size. The sentence at the top that asks the writer to follow the reader by hand has to go, because the shared definitions now take care of the moves, and the three fixed blocks are already delegated to ReadHeadBlocks and WriteHeadBlocks.

A test should compare the bytes of a written move with a literal sequence such as the one above, using different values in edge, side and kind. A round trip alone is no longer enough, because a wrong order in the shared table would cancel itself out. It should also pin an empty list stored as -1, a stale PwLastMove in the input that the writer overrides, the two capacity limits, and a count that exceeds the remaining bytes.

@@ -3,12 +3,14 @@
  * turns a record into settings a model can use. ReadPenroseHead fills the record with raw values
  * and refuses only a short body or a bad move count. TakePenroseValues then brings the words and
  * flags into range, while the stored view and zoom are checked apart by SoundPenroseView and
- * SoundPenroseZoom. WritePenroseHead must keep the same block and field order as the reader.
+ * SoundPenroseZoom. The reader and the writer share one definition of a stored move and of the
+ * stored move count; the three fixed blocks are left to ReadHeadBlocks and WriteHeadBlocks.
  */
 #include "special/penrose/PenroseDocument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/io/HeadBlocks.h"
 #include "kernel/MessageCodes.h"
@@ -20,6 +22,41 @@
 // Views and zoom factors beyond this are not taken from a file.
 constexpr Real PenroseViewLimit = 1e300L;
 constexpr Real PenroseSmallestZoom = 1e-13L;
+
+// A stored move is these 16-bit fields followed by the end-of-action byte. The order of the
+// table is the order in the file: changing it makes saved documents unreadable.
+constexpr int16_t TPenroseMove::*PenroseMoveWords[] = {
+    &TPenroseMove::edge,
+    &TPenroseMove::side,
+    &TPenroseMove::kind,
+    &TPenroseMove::colour,
+};
+static_assert(std::size(PenroseMoveWords) * sizeof(int16_t) + sizeof(TPenroseMove::endOfAction) ==
+                  PenroseMoveBytes,
+              "PenroseMoveBytes must be the size of a stored move");
+
+TPenroseMove ReadPenroseMove(TBinaryReader& r) {
+    TPenroseMove m;
+    for (const auto field : PenroseMoveWords)
+        m.*field = r.I16();
+    m.endOfAction = r.U8();
+    return m;
+}
+
+void WritePenroseMove(TBinaryWriter& w, const TPenroseMove& m) {
+    for (const auto field : PenroseMoveWords)
+        w.I16(m.*field);
+    w.U8(m.endOfAction);
+}
+
+// The word PwLastMove holds the index of the last move: -1 for no moves, 2 for three. Both
+// directions compute in int, so an empty list gives -1 and no stored word wraps around.
+int PenroseMoveCount(int16_t lastMove) {
+    return lastMove + 1;
+}
+int16_t PenroseLastMoveWord(size_t count) {
+    return static_cast<int16_t>(static_cast<int>(count) - 1);
+}
 
 int16_t Clamp16(int16_t v, int16_t lo, int16_t hi) {
     return std::clamp(v, lo, hi);
@@ -33,39 +70,25 @@
     if (!r.Ok()) return CodeCannotOpen;
     // The count decides how much is read: never beyond the move table, never more
     // than the file holds.
-    const int last = v->words[PwLastMove];
-    if (last < -1 || last > capacity - 1) return CodeCannotOpen;
-    // An index of -1 means no moves and gives count 0; an index of 2 gives 3 moves, so 27 bytes
-    // must remain. Testing this before the resize keeps a damaged count from allocating memory for
+    const int stored = PenroseMoveCount(v->words[PwLastMove]);
+    if (stored < 0 || stored > capacity) return CodeCannotOpen;
+    // Testing the bytes left before the resize keeps a damaged count from allocating memory for
     // moves that are not there.
-    const size_t count = static_cast<size_t>(last + 1);
+    const size_t count = static_cast<size_t>(stored);
     if (r.Remaining() < count * PenroseMoveBytes) return CodeCannotOpen;
     v->moves.resize(count);
-    for (TPenroseMove& m : v->moves) {
-        // Four 16-bit fields and one byte make up the 9 bytes of PenroseMoveBytes; a change here
-        // must also change that constant and the writer.
-        m.edge = r.I16();
-        m.side = r.I16();
-        m.kind = r.I16();
-        m.colour = r.I16();
-        m.endOfAction = r.U8();
-    }
+    for (TPenroseMove& m : v->moves)
+        m = ReadPenroseMove(r);
     return r.Ok() ? 0 : CodeCannotOpen;
 }
 
 void WritePenroseHead(TBinaryWriter& w, const TPenroseDocValues& v) {
-    TPenroseDocValues out = v;
     // The stored index is derived from the move list, so whatever v holds in that slot is ignored.
-    // The size becomes an int before 1 is subtracted, so an empty list gives -1.
-    out.words[PwLastMove] = static_cast<int16_t>(static_cast<int>(v.moves.size()) - 1);
-    WriteHeadBlocks(w, out.words, out.flags, out.reals);
-    for (const TPenroseMove& m : v.moves) {
-        w.I16(m.edge);
-        w.I16(m.side);
-        w.I16(m.kind);
-        w.I16(m.colour);
-        w.U8(m.endOfAction);
-    }
+    auto words = v.words;
+    words[PwLastMove] = PenroseLastMoveWord(v.moves.size());
+    WriteHeadBlocks(w, words, v.flags, v.reals);
+    for (const TPenroseMove& m : v.moves)
+        WritePenroseMove(w, m);
 }
 
 void TakePenroseValues(const TPenroseDocValues& v, TPenroseOptions* o, TPenroseDocWords* words,
